A headless run with a --wav path that cannot be written is refused only after the script, trace and recording have been opened. By then the --record file has been created afresh with just its header and settings, so a mistyped --wav path can cost someone an earlier recording although no game is played. Such a run should be refused before the run's other files are touched, with the same message and exit status. If the script is bad too, the --wav complaint may come first. Please also gather the --wav handling, now scattered through run_headless, in one place.

run_headless copies the options, calls open_run_files, and only then asks check_writable about options.wav_file. The comment there says the answer is wanted now rather than after a long run, and for that purpose the position is good enough. It is still too late for another purpose, because open_run_files has side effects of its own.

The side effect that matters is the recording. Recorder::open creates its file and writes the header and the settings at once, so once open_run_files returns true with --record given, whatever was at that path has probably been replaced. The trace is more forgiving: it has no name on disk until finish(), so a trace that is abandoned early should leave an older file in place.

Take a run with --record run.txt and --wav missing/out.wav, where the folder missing does not exist. Today open_run_files succeeds and run.txt now holds a header and settings only. Then check_writable returns an error, the run says "--wav: " followed by that error, and returns kStatusUsage, which is 2. The person sees a refusal and reasonably assumes that nothing happened, yet a good run.txt from yesterday is gone.

The cure is to ask about the sound file first. check_writable is documented to create nothing and not to open a FIFO, so calling it before open_run_files leaves no trace of its own if open_run_files then refuses the script. The reverse order cannot offer that. With the same two arguments, the new order prints the same line and returns 2 as well, but run.txt has not been opened at all.

I considered leaving the check where it is and removing the half-made recording on the way out. That would not bring back the earlier content, and it would need a way to abandon a recording, which Recorder does not have. I also considered moving the check into open_run_files, but that function serves every host, and this fix needs nothing beyond the headless run.

Moving the check alone would leave the --wav logic in three separate conditions on options.wav_file.empty(), now even further apart: one at the top, one beside the host and one after the outcome. I prefer to give the sound file a small class of its own, WavOutput, local to this source file. It owns the path and the BeeperSynth, and its three operations are check, listen and write. Each of them does nothing when the path is empty, so run_headless no longer has to repeat that question.

Ownership needs a little care. record_beeper hands the host a pointer to the synth, so the synth must outlive the HeadlessHost and must not move. The WavOutput object is constructed right after the options, before the host, and is therefore destroyed after it. I delete its copy operations so that the pointer cannot end up referring to a different object than the one that is later rendered. The path is kept as a copy, so it does not depend on what open_run_files does to options.

The end of the run keeps its rules. After a fault no sound file is written, and that condition stays in run_headless because it concerns the machine's result rather than the file. The synth still renders up to panel.now(), since it hears only of changes and the stretch after the last one would otherwise be missing. The samples still go through write_wav at the synth's own rate.

The exit status also follows the same rule as before. If the program exits with 0 and write_wav fails, the status becomes 2. If the program exits with 5 and write_wav fails, the message is said but 5 is kept, because the new condition also requires status to be 0 before it assigns kStatusUsage. A successful early check does not make a later failure impossible, as the disk can fill up during the run, so write still has to report its own error.

One visible difference remains when two things are wrong at once. With an unreadable script and an unwritable --wav path, the present code complains about the script, and the new code complains about --wav. Both end with kStatusUsage, and each names a real mistake, so I accept that. A --wav path that collides with the script or with another output is still for open_run_files to refuse, and that call still comes before the machine starts.

Without --wav, almost nothing changes. check returns true without calling check_writable, listen leaves the host without a synth, and write returns true without rendering. The only extra work is that timer_clock_hz() is now read in every run to pass it to listen, and that is a const getter on the panel. The comment at the top of the file says that run_headless opens the files and then wires trace and sound, so I reword it to put the sound check first.

A test should put known content in a recording file, run with --record on it and --wav in a folder that does not exist, and expect status 2 with the content unchanged. A second one should give a writable --wav and a good script and expect a sound file and the program's own status, so that the wiring through the new class is covered. A run without --wav should still end as it does today. The case where write_wav fails after a successful check is harder to provoke portably, and I would settle for reading that branch carefully.

@@ -1,13 +1,15 @@
 /*
  * Runs a program with a scenario player at the controls and turns the way it ended into messages,
- * files and an exit status. run_headless() opens the files, wires trace and sound to the machine,
- * and hands it a HeadlessHost. During the run that host passes time on to the player and cuts the
- * power when the script fails or time runs out.
+ * files and an exit status. run_headless() first checks that the sound file could be written, then
+ * opens the other files, wires trace and sound to the machine, and hands it a HeadlessHost. During
+ * the run that host passes time on to the player and cuts the power when the script fails or time
+ * runs out.
  */
 #include "host/headless/runner.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,53 @@
 #include "host/run/run_files.hpp"
 
 namespace host {
+
+namespace {
+
+// The --wav file of one run: where it goes and the synth that hears the beeper for it. With an
+// empty path (no --wav) every call does nothing and succeeds.
+class WavOutput {
+ public:
+  explicit WavOutput(const std::string& path) : path_(path) {}
+  // The host keeps a pointer to the synth.
+  WavOutput(const WavOutput&) = delete;
+  WavOutput& operator=(const WavOutput&) = delete;
+
+  // Whether the file could be written, found out without creating it; says why when not.
+  bool check() const {
+    if (path_.empty()) return true;
+    return succeeded(check_writable(path_));
+  }
+
+  // Has `headless` pass its beeper changes on to the synth, which must outlive the run.
+  void listen(HeadlessHost& headless, double clock_hz) {
+    if (!path_.empty()) headless.record_beeper(&synth_, clock_hz);
+  }
+
+  // Writes the sound from power-on to machine time `end`; says why when that fails.
+  bool write(uint64_t end) {
+    if (path_.empty()) return true;
+    std::vector<int16_t> samples;
+    // The synth is told only of changes, so the stretch after the last one has to be rendered up
+    // to the machine's final time.
+    synth_.render_until(end, samples);
+    std::string error;
+    if (write_wav(path_, samples, synth_.rate(), &error)) return true;
+    say("--wav: " + error);
+    return false;
+  }
+
+ private:
+  static bool succeeded(const std::string& error) {
+    if (!error.empty()) say("--wav: " + error);
+    return error.empty();
+  }
+
+  std::string path_;
+  BeeperSynth synth_;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(ScenarioPlayer& player, uint64_t max_time)
     : player_(player), max_time_(max_time) {}
@@ -57,25 +106,19 @@
 
 int run_headless(const Options& given, pc98::ProgramEntry entry) {
   Options options = given;
+  // Found out before the run files are opened: that creates the recording, and a run refused for
+  // its --wav must leave an earlier one alone.
+  WavOutput wav(options.wav_file);
+  if (!wav.check()) return kStatusUsage;
   RunFiles files;
   if (!open_run_files(options, options.headless_script, files)) return kStatusUsage;
   ScenarioPlayer& player = *files.player;
   TraceFile& trace = files.trace;
 
-  if (!options.wav_file.empty()) {
-    // Found out now rather than after a long run.
-    std::string error = check_writable(options.wav_file);
-    if (!error.empty()) {
-      say("--wav: " + error);
-      return kStatusUsage;
-    }
-  }
-
   pc98::Computer computer(options.settings);
   if (!options.trace_file.empty()) computer.set_trace(&trace);
   HeadlessHost headless(player, options.max_time);
-  BeeperSynth synth;
-  if (!options.wav_file.empty()) headless.record_beeper(&synth, computer.panel().timer_clock_hz());
+  wav.listen(headless, computer.panel().timer_clock_hz());
   pc98::RunResult result = computer.run(headless, entry, options.command_line());
   pc98::Panel& panel = computer.panel();
   files.recorder.finish(result, panel.now());
@@ -85,18 +128,9 @@
   for (const std::string& message : outcome.messages) say(message);
   int status = outcome.status;
 
-  // After a fault no sound file is written.
-  if (!options.wav_file.empty() && result.end != pc98::RunResult::End::Fault) {
-    std::vector<int16_t> samples;
-    // The synth is told only of changes, so the stretch after the last one has to be rendered up
-    // to the machine's final time.
-    synth.render_until(panel.now(), samples);
-    std::string error;
-    if (!write_wav(options.wav_file, samples, synth.rate(), &error)) {
-      say("--wav: " + error);
-      // An earlier non-zero status is kept.
-      if (status == 0) status = kStatusUsage;
-    }
+  // After a fault no sound file is written. An earlier non-zero status is kept.
+  if (result.end != pc98::RunResult::End::Fault && !wav.write(panel.now()) && status == 0) {
+    status = kStatusUsage;
   }
   return close_run_files(options, files, status, outcome.screen);
 }
